The UTF-8 rules in the text conversion code are written out more than once. The encoder spells out each sequence length in its own branch, and the decoder repeats the same length limits in a separate table and sets the lead-byte bits branch by branch. The surrogate range is also tested by hand in both directions, and a truncated sequence has its own copy of the replacement and advance steps. Please state these rules once and have both directions use them, so that they cannot drift apart. The output must stay the same for every input, malformed text included.

The encoder and the decoder describe the same format, but they do it separately. AppendUtf8 compares the value with 0x80, 0x800 and 0x10000 to choose a length. Utf8ToUtf16 holds those same three numbers again in a local kMinimum table, which it uses to reject overlong forms. If someone changes one set and not the other, the two directions disagree about which length a character needs, and the compiler does not notice.

The lead byte has the same problem. The encoder ORs in 0xC0, 0xE0 or 0xF0, while the decoder strips those marks with 0x1F, 0x0F and 0x07, each in its own branch. A mark and its mask are two views of one fact, yet they stand in different functions. The decoder's branch chain also does two jobs at once, because each accepted range sets both extra and the first bits of c.

I want one small table, indexed by the number of continuation bytes, whose entries hold the lead mark, the lead mask and the smallest value that needs that length. That index is natural because the decoder already calls it extra and already uses it to look up kMinimum. The encoder can compute the same index from the value. ASCII fits as entry 0, with mark 0x00, mask 0x7F and minimum 0, so neither direction needs a special case for it.

For encoding, I start at the longest form and step down while c is below that form's minimum. The search always ends, because entry 0 has minimum 0 and c is unsigned. The lead byte is then the mark combined with c shifted right by six bits for each continuation byte. A short loop emits the continuation bytes from the highest six bits down to the lowest. For ASCII the loop starts at shift -6 and therefore does nothing.

U+20AC shows that the encoder's result does not move. Under the present lines it falls in the branch below 0x10000 and gives E2 82 AC. Under the new lines the search rejects entry 3, since 0x20AC is less than 0x10000, and stops at entry 2, whose minimum is 0x800. The lead is 0xE0 combined with 2, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC.

On the decoding side, I move the lead-byte ranges into a function that returns only the count of continuation bytes, or -1 when no sequence can start with that byte. I do not derive these ranges from the marks in the table. The two-byte range starts at C2 rather than C0, and the four-byte range stops at F4, so both are narrower than the mark alone suggests. Computing them would hide a deliberate restriction, and explicit comparisons are easier to check.

With the count known, the first bits of c come from the mask in the table, in one line before the continuation loop. I leave that loop alone. It already stops at the end of the text or at the first byte that is not a continuation byte, and j then tells how many bytes belong to the sequence. The branch for an invalid lead also keeps its early exit, because -1 is not a valid index into the table.

The truncated case is where the control flow can shrink. Today it appends U+FFFD, advances by j and continues, and the complete case advances by j again just below. Both cases advance by the same amount, so a single i += j can serve them. The truncated condition then joins the other reasons for replacing c, and every sequence with a valid lead leaves through the same AppendUtf16 call. Since kReplacement is below 0x10000, that call appends it as one code unit, just as the direct append does.

Take E2 82 followed by 'A'. At present c begins as 2 and becomes 0x82 after the second byte, and the loop stops at j = 2 because 0x41 is not a continuation byte. The early branch then emits one U+FFFD and moves on by 2. In the new form j is also 2, i advances by 2, the truncated flag is true and c becomes U+FFFD before it is appended. 'A' is decoded next in both cases.

The truncated flag is in fact implied by the minimum check. A two-byte lead alone gives at most 0x1F, a three-byte form missing its last byte gives at most 0x3FF, and a four-byte form missing its last byte gives at most 0x4FFF. Each of these is below the minimum for its length. I still test the flag by name, because a reader should not have to work out that arithmetic to see why a truncated sequence is rejected.

The full surrogate range, D800 to DFFF, is tested once after decoding and once before encoding, so a small predicate covers both places. In Utf16ToUtf8 the condition that recognises a pair asks narrower questions, namely whether this unit is a high surrogate and the next one a low surrogate. I leave that condition as it is. Only the branch for lone surrogates means the whole range, and it reads better when it says so.

Nothing outside needs to follow, because the new helpers sit in the unnamed namespace and the public signatures stay as they are. Identical output matters here, since these functions feed window titles, the clipboard text of the crash reporter and the game log. The opening comment gains a sentence that points to the shared table, and the comment on rejected values now covers truncated sequences as well.

Tests should pin the places where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the top value 10FFFF, each encoded and decoded back. For malformed input, I would check E2 82 41, a lone C3 at the end of the text, the invalid leads C1 and F5, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The last three must each give exactly one U+FFFD. A lone D800 passed to Utf16ToUtf8 should give EF BF BD.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns UTF-16 into little-endian bytes. Decoding UTF-8
  * checks lead bytes, continuation bytes and the range of the result. Each malformed sequence
  * becomes one U+FFFD, and decoding goes on after it. Encoding to UTF-8 joins surrogate pairs and
- * replaces lone surrogates the same way, so every output is well formed.
+ * replaces lone surrogates the same way, so every output is well formed. Both directions take the
+ * shape of a UTF-8 sequence from kUtf8Forms.
  */
 #include "platform/Utf.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The four forms of a UTF-8 sequence, indexed by the number of continuation bytes.
+struct Utf8Form {
+    unsigned char leadMark;  // the fixed high bits of the lead byte
+    unsigned char leadMask;  // the bits of the lead byte that belong to the character
+    char32_t minimum;        // the smallest value that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// Returns how many continuation bytes the lead byte asks for, or -1 if no sequence starts with it.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten
 // bits, 0x200, give DE00.
@@ -26,21 +53,11 @@
 // Callers pass only values up to U+10FFFF with no surrogates, so four bytes is the longest form
 // needed.
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    int extra = 3;
+    // The one-byte form has minimum 0, so the search always ends.
+    while (c < kUtf8Forms[extra].minimum) --extra;
+    out += char(kUtf8Forms[extra].leadMark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -50,25 +67,13 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t c;
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
+        const int extra = ContinuationCount(lead);
+        if (extra < 0) {
             out += char16_t(kReplacement);
             ++i;
             continue;
         }
+        char32_t c = lead & kUtf8Forms[extra].leadMask;
         size_t j = 1;
         for (; j <= size_t(extra); ++j) {
             if (i + j >= text.size()) break;
@@ -78,17 +83,13 @@
         }
         // Example: E2 82 followed by 'A' stops at j = 2. It yields one U+FFFD and advances 2, so
         // 'A' is decoded next.
-        if (j <= size_t(extra)) {  // cut short: the bytes read so far stand for one bad character
-            out += char16_t(kReplacement);
-            i += j;
-            continue;
-        }
         i += j;
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+        // In a sequence cut short, the bytes read so far stand for one bad character. Overlong
+        // forms, surrogates and values past U+10FFFF are not characters either.
         // Examples: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the surrogate D800. F4 90
         // 80 80 gives 0x110000.
-        if (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+        const bool cutShort = j <= size_t(extra);
+        if (cutShort || c < kUtf8Forms[extra].minimum || IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
         AppendUtf16(c, out);
     }
     return out;
@@ -102,7 +103,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(c, out);
